When something goes wrong on the daily calendar, it goes wrong in silence. A press on a day that is closed or does not exist just plays the click, a scene without its Calendar object shows no month, and cells that fail to build leave gaps. A name like "Day5x" is even taken for day 5, and a playableDays below 1 closes today's cell although "PlayToday" still starts it. We want malformed day names refused, today always open, and a log line that gives the specific reason in each of these cases, so that a broken scene or script can be diagnosed.

The weak spot is that this screen detects several problems and then drops what it knows. In the "Day" branch of `ButtonsCallback`, a number outside the month reaches a bare `return`, and a day that `playable` refuses falls through an `if` with no alternative. In both cases the "touch" sound has already played, so from outside the press looks accepted. Someone driving the screen by button name, or wiring up a scene, learns nothing about why no deal started.

The parsing has a fault of its own. `std::atoi` stops at the first character that is not a digit, so "Day5x" yields 5 and passes the range check as if it were "Day5". With December 2026 shown and 25 December as today, it starts the deal of 5 December. `std::atoi` also has undefined behaviour when the number does not fit an `int`, so the range check below it is no real protection against a very long run of digits.

I replace it with `std::from_chars`, which reports where it stopped and whether the value fitted. A small helper, `DayOfName`, returns the number only if the conversion succeeded and consumed the whole rest of the name; otherwise it returns 0. Keeping 0 as the failure value lets the existing range check reject malformed names and impossible days together, which is why I prefer it to an optional with a second branch. "Day05" still means day 5, while "Day+5" and "Day 5", which `std::atoi` accepts, are now refused. The calendar names its own buttons "Day" and a plain number, so real presses are unaffected.

One message can then serve both kinds of bad name, because it states what would have been right. With December 2026 shown, "Day5x" gives: no day of 2026-12 belongs to "Day5x": Day1 to Day31 are its buttons. In February 2026, "Day30" gets the same sentence with Day28 as the upper end. The caller sees the month and the valid range without having to know how the name was parsed.

A closed day needs a different explanation, and there are two reasons for one: it lies ahead of today, or it is too old. Take today as 25 December 2026 and `playableDays` as 31. At present "Day26" in December and "Day24" in November both end without a word. Under the new branch the first logs that 2026-12-26 is still to come and that today is 2026-12-25. The second logs that 2026-11-24 is too long ago and that the oldest day to play is 2026-11-25.

That oldest day is today's number minus `playableDays` plus 1, since `playableDays` counts today as one of the days. I leave the decision itself to `playable` and compare day numbers only to choose the wording once it has refused. That way the rule for opening a day stays in one place, and the messages cannot open or close anything themselves. A day that is open still goes straight to `play`.

The branch chain in `ButtonsCallback` also simply ends when no name matches, so an unknown button clicks and does nothing. I give it a final `else` that logs the name. Other components may also receive presses, so I word the line as the calendar having no use for that button and avoid claiming that the button does not exist.

`playableDays` is a public field that scene data can set, so `Start` is where a bad value should be caught. The header describes it as counting today, which makes 0 or a negative number meaningless. With 0, today's cell is closed, because today's number is not greater than itself, yet "PlayToday" calls `play` with no such check. I log the value found and use 1, which opens today and no earlier day. Only reporting it would leave the two ways to today's deal contradicting each other, and falling back to 31 would open days that the scene's author never asked for. The correction has to come before the first month is shown, so it sits ahead of loading the cleared days.

In `showMonth`, a missing Calendar object is currently a plain return. I keep the return, because the other controls can still work without a grid, and log which month is not shown. Labels are another matter: probably a scene may leave one out on purpose, so I don't treat an absent label as a problem.

The results of both `InstantiateJson` calls are ignored today. The engine documents a null result for a template that cannot be built, and a description built in code probably fails in the same way. Each failure now increments a counter, and one line after the loops gives the total, for example 3 of the 38 cells of 2026-12, where 38 is 7 weekday headings plus 31 days. A line per cell could bury the log if a whole month failed. The cells that were built stay, and `layoutCells` still runs for them.

All of these messages go through `LogProblem`, which puts "Daily calendar: " in front and hands the text to `Engine::LogLine`. The prefix matches the context string already passed to `InstantiateJson`, so related lines can be found together. I don't put anything on screen: these are mistakes in a scene or a script, and the player's own closed buttons are already made non-interactable. For the same reason the texts stay plain English and do not go through `Tr`.

Tests should fix the clock at 25 December 2026 and check that "Day5x" and "Day26" start no deal and log the expected reason, while "Day5" still requests its deal and logs no refusal. A second case should show November and press both sides of the limit, "Day24" and "Day25", because an off-by-one in the oldest date would appear there. A third should set `playableDays` to 0 before `Start` and expect today's button to be interactable. A scene without a Calendar should log its line and go on running.

@@ -9,8 +9,9 @@
 #include "screens/DailyScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,18 @@
 // Monday 0 .. Sunday 6; 1970-01-01 was a Thursday.
 int Weekday(int64_t day) { return static_cast<int>(((day % 7) + 7 + 3) % 7); }
 
+// The number after "Day" in a button's name (the caller has checked that it starts so); 0 when
+// anything but a plain number follows, or one too large for an int.
+int DayOfName(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(name.data() + 3, end, n);
+    return error == std::errc{} && rest == end ? n : 0;
+}
+
+// For whoever wrote the scene or presses its buttons by name, so in English and never on screen.
+void LogProblem(const Engine& e, const std::string& what) { e.LogLine("Daily calendar: " + what); }
+
 
 // A rectangle at fractions of its parent, `inset` canvas units in from each side.
 nlohmann::ordered_json Anchors(Vec2 aMin, Vec2 aMax, float inset = 0) {
@@ -64,6 +77,11 @@
     today = DateText(todayDate);
     shownYear = todayDate.year;
     shownMonth = todayDate.month;
+    // Today is one of the playable days, and PlayToday starts its deal whatever the scene says.
+    if (playableDays < 1) {
+        LogProblem(e, "playableDays is " + std::to_string(playableDays) + ", but today always counts: 1 is used");
+        playableDays = 1;
+    }
     cleared = DailyClears(e);
     std::vector<int64_t> days;
     for (const auto& [day, time] : cleared) days.push_back(day);
@@ -108,7 +126,11 @@
     if (GameObject* n = e.Find("NextMonth")) n->SetActive(playable(last + 1));
 
     GameObject* calendar = e.Find("Calendar");
-    if (!calendar) return;
+    if (!calendar) {
+        LogProblem(e, "the scene has no Calendar object, so " + month + " is not shown");
+        return;
+    }
+    int missing = 0;  // weekdays and days that could not be built
     // Each month reuses the same object names, and layoutCells finds its labels by name, so the
     // old cells go first.
     for (GameObject* c : calendar->Children()) e.Destroy(c);
@@ -124,7 +146,7 @@
             {"components",
              {{"RectTransform", Anchors({cw * static_cast<float>(k), 1 - rh}, {cw * static_cast<float>(k + 1), 1})},
               {"Text", {{"text", weekdays[static_cast<size_t>(k)]}, {"fontSize", kCellText}, {"colour", {1, 0.97, 0.9, 0.8}}, {"minSize", 14}, {"followsTextScale", false}}}}}};
-        e.InstantiateJson(head, calendar, "Daily calendar");
+        if (!e.InstantiateJson(head, calendar, "Daily calendar")) ++missing;
     }
     const int64_t todayNumber = DayNumber(todayDate);
     for (int64_t day = first; day <= last; ++day) {
@@ -162,8 +184,12 @@
                   {"components",
                    {{"RectTransform", Anchors({0, 0.02f}, {1, 0.5f})},
                     {"Text", {{"text", ""}, {"fontSize", kCellText * 0.8f}, {"colour", {ink.r, ink.g, ink.b, ink.a}}, {"minSize", 14}, {"followsTextScale", false}}}}}}}}}}}};
-        e.InstantiateJson(cell, calendar, "Daily calendar");
-    }
+        if (!e.InstantiateJson(cell, calendar, "Daily calendar")) ++missing;
+    }
+    // One line for the whole month, however many cells failed.
+    if (missing > 0)
+        LogProblem(e, std::to_string(missing) + " of the " + std::to_string(7 + DaysInMonth(shownYear, shownMonth)) +
+                          " cells of " + month + " could not be built");
     layoutCells();
 }
 
@@ -218,14 +244,30 @@
         shownMonth = m;
         showMonth();
     } else if (name.rfind("Day", 0) == 0) {
-        // atoi gives 0 when no digits follow "Day", and the range check below then rejects the
-        // name.
-        const int n = std::atoi(name.c_str() + 3);
-        if (n < 1 || n > DaysInMonth(shownYear, shownMonth)) return;
+        // DayOfName gives 0 for a malformed name, so the range check rejects it together with the
+        // days this month does not have.
+        const int n = DayOfName(name);
+        const int days = DaysInMonth(shownYear, shownMonth);
+        if (n < 1 || n > days) {
+            LogProblem(e, "no day of " + month + " belongs to \"" + name + "\": Day1 to Day" + std::to_string(days) +
+                              " are its buttons");
+            return;
+        }
         const Date d{shownYear, shownMonth, n};
         // Checked here as well as on the button, so a name that arrives any other way cannot start
         // a closed day.
-        if (playable(DayNumber(d))) play(d);
+        const int64_t day = DayNumber(d), todayNumber = DayNumber(todayDate);
+        if (playable(day)) {
+            play(d);
+        } else if (day > todayNumber) {
+            LogProblem(e, DateText(d) + " is still to come: today is " + today);
+        } else {
+            // Today is one of the playable days, hence the 1.
+            const Date oldest = DateOfDay(todayNumber - playableDays + 1);
+            LogProblem(e, DateText(d) + " is too long ago: the oldest day to play is " + DateText(oldest));
+        }
+    } else {
+        LogProblem(e, "the calendar has no use for the button \"" + name + "\"");
     }
 }
 
